The tune check holds the tune with a pause but never ends that pause, and it never combines the pause with mute. A game that brought a muted tune back when a pause ended, or never brought it back at all, would pass this check. Check that the tune stays silent while either mute or pause still holds, and is heard once both are lifted.

The pause part of the tune check calls `setPaused(true)`, lets a quarter of a second play and expects `loudestSample(output)` to be 0. That proves a pause can silence the tune, but nothing in that block ends the pause. The block after it starts a fresh `Audio`, so it says nothing about a tune that was held and then let go. Mute plays no part in either block.

The gap matters because mute and pause are separate switches on one tune. `Audio` promises that `startTune` plays the tune as soon as it is neither muted nor paused, and the match loop follows both the mute key and the pause. A player can therefore mute during a pause and then play on, or unmute while the pause screen is still up. An implementation that simply resumed the music in `setPaused(false)` would be wrong in the first case, and one that resumed it in `setMuted(false)` would be wrong in the second.

Take a tune that is muted, paused and started, after which only the pause ends. The present lines never try that sequence, so a faulty resume goes unnoticed: their only paused run still reads 0. The new lines run it and expect 0, so a faulty resume shows up as a peak above 0. The mirror case, where only mute is lifted, also expects 0. When both are lifted the peak must be above 0, and this catches a tune that is held and never returns. I leave the level at "above 0", because this case is about whether the tune comes back and not about how loud it is.

Each case needs its own `Audio`, which must be destroyed before the output file is read. Writing that block out three more times would bury the few calls that differ, so I put it in a fixture helper, `loudestAfter`, which takes the steps as a callable. A template parameter is enough for that and needs no further include. The helper also expects `hasDevice()`. Without that check, a device that failed to open could leave a missing file, which reads as a peak of 0, and the two silent cases would pass for the wrong reason. I leave the existing blocks as they are, since rewriting them would add nothing to what is checked.

Order matters in the setup. The disk driver probably writes from its own thread, so a tune that starts before it is held could get a few samples into the file. I set mute and pause first and call `startTune` afterwards, which keeps the two silent cases free of that race. In the last case the pause ends first and mute second, so the tune has to return on the later of the two calls. The cost is three more waits of 250 ms, which is acceptable for checks that read what was really played. These cases should pass with the game as it stands, because they ask only for what `Audio` already promises.

@@ -85,6 +85,20 @@
     // Lets the disk driver write a quarter of a second of what plays.
     static void letPlay() { SDL_Delay(250); }
 
+    // The loudest sample written when a new Audio is taken through `steps` and then left to play.
+    template <typename Steps>
+    int loudestAfter(Steps steps)
+    {
+        {
+            Audio audio(AssetFiles({runDir}), said);
+            // Without a device nothing is written, which would pass for silence.
+            EXPECT_TRUE(audio.hasDevice()) << said.str();
+            steps(audio);
+            letPlay();
+        }
+        return loudestSample(output);
+    }
+
     std::string output;
     // Collects what Audio reports; the tests count its lines.
     std::ostringstream said;
@@ -123,6 +137,29 @@
         letPlay();
     }
     EXPECT_EQ(loudestSample(output), 0) << "the tune plays on during a pause";
+    // Mute and pause each hold the tune on their own: lifting one leaves the other in force. Both
+    // are set before the tune starts, so that no sample of it is written first.
+    const auto startHeld = [](Audio& audio) {
+        audio.setMuted(true);
+        audio.setPaused(true);
+        audio.startTune();
+    };
+    const int stillMuted = loudestAfter([&](Audio& audio) {
+        startHeld(audio);
+        audio.setPaused(false);
+    });
+    EXPECT_EQ(stillMuted, 0) << "the end of a pause brings back a muted tune";
+    const int stillPaused = loudestAfter([&](Audio& audio) {
+        startHeld(audio);
+        audio.setMuted(false);
+    });
+    EXPECT_EQ(stillPaused, 0) << "unmuting brings back a paused tune";
+    const int letGo = loudestAfter([&](Audio& audio) {
+        startHeld(audio);
+        audio.setPaused(false);
+        audio.setMuted(false);
+    });
+    EXPECT_GT(letGo, 0) << "the tune does not come back";
     {
         Audio audio(AssetFiles({runDir}), said);
         audio.startTune();
